When memory runs out, PixelBufferPool::makeBuffer() returns an empty buffer even if other pools in the process still hold idle buffers that nobody is using. A compositor can lose its output picture while another pool sits on spare frames. Before giving up, makeBuffer() should get that idle memory back from the other pools and try again. It should spare their retained minimum for as long as possible, and touch no more pools than the request needs. Buffers in use must stay untouched, and makeBuffer() should still return an empty buffer if nothing helps.

Today makeBuffer() has two sources for a storage. It pops the head of its own idle list under the core's mutex, and if that list is empty it calls PixelStorage::allocate(). If allocate() returns nullptr, the function returns an empty PixelBuffer at once. Since allocate() fails only for a bad size or a lack of memory, and create() has already checked the size, a nullptr at this point means that memory has run out.

The weakness is that idle storages are by definition memory that nobody is using, yet each pool can see only its own. The program has more than one pool: the compositor takes its output from one, and the sync coordinator owns another. Either can hold several idle frames at the moment the other one fails to get a single frame. The owner could call flush() or trim() on its pool, but the pool that runs short has no way to ask for that.

Some numbers make this concrete. Suppose pool A is 1920 × 1080 with a minimum of 2, and five of its buffers are idle. A row takes 7680 bytes, so one buffer takes 8,294,400 bytes and the five together hold 41,472,000 bytes. Pool B has nothing idle, and its allocation fails. Under the present lines B returns an empty buffer, and A still holds all five.

To reach the other pools, the code needs a list of them. I add a process-wide registry of PoolCore pointers with its own mutex. create() enters a core as soon as it exists, and close() takes it out again. The registry tracks cores rather than pool objects because a PixelBufferPool can be moved, whereas its core stays at one address. A move therefore needs no registry work at all.

Plain pointers are enough here, and I prefer them to weak_ptr. close() removes the core before core_.reset(), while the pool still holds its shared reference, so a registered pointer always leads to a live core. A reclaiming thread holds the registry mutex for the whole walk, which means that a concurrent close() waits until the walk is finished. The walk also copies nothing into a temporary container, which matters in a path that runs precisely because memory is short.

The comment on ~PoolCore() says that no other thread can reach the list, because the last shared reference is gone. With a second route to the core, that reason alone no longer suffices. The conclusion still holds, because close() has unregistered the core by then, so I extend the comment to say so.

Reclaiming runs in two rounds. The first round cuts each other pool down to its own minimumBufferCount, and the second cuts to 0. The minimum is a retention wish rather than a guarantee of memory, so it is right to respect it first and to give it up only when the alternative is a failed request. Within a round the pools are visited one at a time, and the allocation is tried again after each pool that had something to give. I considered trimming every pool in one sweep, which is shorter, but it would throw away warm buffers that the request may not need.

In the example, the first round finds five idle buffers in A against a minimum of 2. It frees three of them, 24,883,200 bytes, and tries B's allocation again. If that succeeds, B gets its buffer and A keeps two. If it fails and there is no other pool, the second round frees the remaining two and tries once more. If A had only two idle buffers to begin with, the first round would skip it without a pointless allocation attempt, and only the second round would touch it.

The requesting pool is left out of the walk, because its idle buffers already have the right size and are better handed out than freed. Its list was empty a moment earlier, but another thread may have dropped a handle during the failed allocation. So makeBuffer() looks at its own list a second time before it turns to the others. This makes two places that pop a storage, and I therefore move the pop into a helper, takeIdle(), which also clears nextIdle and sets the count to 1. A newly allocated storage starts with a count of 1, so both kinds leave their source in the same state, and the assignment of home stays common to them.

Lock order needs care, since the walk takes a core's mutex while it holds the registry mutex. The opposite nesting must not occur anywhere. create() holds no core mutex when it registers, close() unregisters before it locks the core, and makeBuffer() has released its own core's mutex before it starts to reclaim. Destroying an idle storage should not lead back into a pool either, because its home link is cleared while it is idle. I state the order in the comment at the top, so that a later change does not break it by accident.

Between the check for surplus and the call to trimIdle(), the other pool may hand out or take back a buffer. That is harmless: trimIdle() does its own count under the mutex, and the worst result is one retry that gained nothing. Buffers in use are not in any idle list, so the walk cannot reach them.

The registry is allocated once and deliberately never destroyed. A pool held in a static optional can be filled long after the optional itself came into being, and such a pool would be closed after an ordinary function-local static is gone. close() would then lock a dead mutex. Registration can throw if the vector cannot grow, but make_shared on the line before can already throw for the same reason. In that case the core is simply released without ever having been listed.

Callers will notice one thing besides fewer empty buffers: after a shortage, idleCount() of an unrelated pool can drop, even below its minimum and even if the request fails in the end. That pool allocates again on demand, so the cost is a slower next frame. While allocations succeed, makeBuffer() never touches the registry, and the normal path takes the same single lock as before. A program with only one pool still gets an empty buffer when memory is exhausted, unless a buffer comes back in time.

A test of the shortage itself has to make allocate() fail, which probably means limiting the address space of a child process. It should pin down that a pool with five idle buffers and a minimum of 2 keeps two when the first retry succeeds, and that buffers in use keep their pixels. The life cycle is easier to cover. Pools that are created, moved, assigned over and destroyed on several threads, with buffers outstanding, should run cleanly under a thread and address sanitizer. The existing idleCount() expectations hold as long as no allocation fails.

@@ -3,11 +3,16 @@
  * out. The list, its count and the closed flag live in a core shared by the pool object and its
  * buffers in use, so a late return still finds a valid mutex. List changes happen under that
  * mutex, while surplus storages are detached first and freed after it is released.
+ *
+ * Open pools are also listed in a process-wide registry. When an allocation fails, makeBuffer()
+ * uses it to free idle storages of the other pools and tries again. Lock order: the registry mutex
+ * comes before a core's mutex and is never taken while one is held.
  */
 #include "engine/PixelBufferPool.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/PixelStorage.h"
 
@@ -26,9 +31,79 @@
     }
 }
 
+// The cores of all open pools, so a pool that runs out of memory can reach idle storages elsewhere.
+struct PoolRegistry {
+    std::mutex mutex;
+    // Guarded by mutex, oldest pool first. Plain pointers suffice, because close() removes a core
+    // before its pool lets go of it.
+    std::vector<PoolCore*> cores;
+};
+
+// Never destroyed: a pool held in a static object may be closed after other statics are gone.
+PoolRegistry& poolRegistry() {
+    static PoolRegistry* const registry = new PoolRegistry;
+    return *registry;
+}
+
+void registerCore(PoolCore* core) {
+    PoolRegistry& registry = poolRegistry();
+    std::lock_guard lock(registry.mutex);
+    registry.cores.push_back(core);
+}
+
+void unregisterCore(PoolCore* core) noexcept {
+    PoolRegistry& registry = poolRegistry();
+    std::lock_guard lock(registry.mutex);
+    const auto it = std::find(registry.cores.begin(), registry.cores.end(), core);
+    if (it != registry.cores.end()) registry.cores.erase(it);
+}
+
+// The most recently returned storage, ready for a new handle; nullptr when none is idle.
+PixelStorage* takeIdle(PoolCore& core) noexcept {
+    PixelStorage* storage = nullptr;
+    {
+        std::lock_guard lock(core.mutex);
+        if (core.idleHead == nullptr) return nullptr;
+        storage = core.idleHead;
+        core.idleHead = storage->nextIdle;
+        --core.idleCount;
+    }
+    storage->nextIdle = nullptr;
+    // The count was 0 while idle. The storage has left the list, so this thread alone can
+    // reach it and a plain relaxed store suffices.
+    storage->refs.store(1, std::memory_order_relaxed);
+    return storage;
+}
+
+bool hasIdleBeyond(PoolCore& core, std::size_t keep) noexcept {
+    std::lock_guard lock(core.mutex);
+    return core.idleCount > keep;
+}
+
+// Frees idle storages of the other pools, one pool at a time, until a storage for `core` can be
+// allocated. The first round leaves each pool its minimum, the second takes that too. nullptr
+// when even this does not free enough.
+PixelStorage* allocateFromReclaimed(const PoolCore& core) noexcept {
+    PoolRegistry& registry = poolRegistry();
+    // Held throughout, so no listed core can go away during the walk.
+    std::lock_guard lock(registry.mutex);
+    for (const bool keepMinimum : {true, false}) {
+        for (PoolCore* other : registry.cores) {
+            if (other == &core) continue;
+            const std::size_t keep = keepMinimum ? other->minimumBufferCount : 0;
+            if (!hasIdleBeyond(*other, keep)) continue;
+            other->trimIdle(keep);
+            PixelStorage* storage = PixelStorage::allocate(core.width, core.height);
+            if (storage != nullptr) return storage;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Takes no lock: the last shared reference is gone, so no other thread can reach the list.
+// Takes no lock: the last shared reference is gone and close() has removed the core from the
+// registry, so no other thread can reach the list.
 PoolCore::~PoolCore() { destroyList(idleHead); }
 
 void PoolCore::recycle(PixelStorage* storage) noexcept {
@@ -72,6 +147,7 @@
     if (width < 1 || width > kMax || height < 1 || height > kMax) return std::nullopt;
     const auto minimum = static_cast<std::size_t>(std::max(minimumBufferCount, 0));
     auto core = std::make_shared<detail::PoolCore>(width, height, minimum);
+    detail::registerCore(core.get());
     return PixelBufferPool(std::move(core), width, height, minimum);
 }
 
@@ -105,6 +181,8 @@
 
 void PixelBufferPool::close() noexcept {
     if (!core_) return;
+    // First of all, while core_ still keeps the core alive for a pool that is reclaiming memory.
+    detail::unregisterCore(core_.get());
     {
         std::lock_guard lock(core_->mutex);
         // Set before the trim: a buffer returning between the two steps is then freed rather than
@@ -117,24 +195,13 @@
 
 PixelBuffer PixelBufferPool::makeBuffer() {
     if (!core_) return {};
-    detail::PixelStorage* storage = nullptr;
-    {
-        std::lock_guard lock(core_->mutex);
-        if (core_->idleHead != nullptr) {
-            storage = core_->idleHead;
-            core_->idleHead = storage->nextIdle;
-            --core_->idleCount;
-        }
-    }
-    if (storage != nullptr) {
-        storage->nextIdle = nullptr;
-        // The count was 0 while idle. The storage has left the list, so this thread alone can
-        // reach it and a plain relaxed store suffices.
-        storage->refs.store(1, std::memory_order_relaxed);
-    } else {
-        storage = detail::PixelStorage::allocate(width_, height_);
-        if (storage == nullptr) return {};
-    }
+    detail::PixelStorage* storage = detail::takeIdle(*core_);
+    if (storage == nullptr) storage = detail::PixelStorage::allocate(width_, height_);
+    // Still nothing means out of memory. Another thread may have returned a buffer meanwhile;
+    // failing that, the other pools give up idle storages.
+    if (storage == nullptr) storage = detail::takeIdle(*core_);
+    if (storage == nullptr) storage = detail::allocateFromReclaimed(*core_);
+    if (storage == nullptr) return {};
     // Needed for new and reused storages alike, since releaseReference() moves the link out at
     // every return.
     storage->home = core_;
